The power tests check what a refusal does for shutdown through the GNOME session manager and for sleep through logind, but not for the other requests. A refused restart, a restart or shutdown that logind itself turns down when no session manager runs, and a screen saver that refuses to grant or release a hold could all be mistaken for a success, or be passed on to another service, without a test failing. Please cover these cases on Linux, including a restart with no service present, so that callers can rely on the reported error name.

The refusal test sets up a mock GNOME session manager whose Shutdown raises a D-Bus error, and it makes logind refuse Suspend. It then checks that shutDown() fails with the name org.gnome.SessionManager.NotInRunning, that sleep() fails with AccessDenied, and that logind saw nothing but Suspend. That is a sound model of a refusal, but it covers just one of the two requests that go to a session manager.

Restart is the obvious gap. The mock manager in that test has no Reboot method, and the test never calls restart(). Suppose Power passed a refused restart on to logind. The logind mock would presumably accept Reboot, restart() would come back as a success, and the present test would still pass because it never asks. For a user, that would mean a machine that restarts although the desktop has just said no.

With the new lines, Reboot on the session manager raises org.gnome.SessionManager.LockedDown, and restart() must fail with exactly that name. In the same hypothetical case, the false success would break the EXPECT_FALSE, the empty error name would break the name comparison, and logind's list would hold Reboot before Suspend instead of Suspend alone. The existing comparison at the end of the test therefore gains weight without changing.

I give the two session manager methods different error names on purpose. If both raised NotInRunning, an implementation that sent Shutdown for a restart would still report the expected name. With LockedDown reserved for Reboot, the name identifies the method that answered. The list of calls on the manager, Shutdown and then Reboot, settles the same question directly and also shows that each was asked once.

The second gap is logind's own refusal when there is no session manager. Sleep already meets a refusing logind, but Reboot and PowerOff do not. Those two calls matter on a plain window manager, where logind is the service that decides. I add one fixture test with a row for each of them, in which the logind method raises AccessDenied.

Each row compares the error name, looks for the text Access denied in describe(), and expects logind's list to hold that one method. For the Reboot row the list must be Reboot alone. Two entries would mean that the request was repeated after the refusal, and a PowerOff would mean that the wrong method was called. The calls are cleared at the start of each row, because logind lives as long as the fixture and would otherwise still list the Reboot of the first row during the second.

The rows hold a pointer to a member function of Power next to the D-Bus method name. I considered writing the two requests out one after the other, as the GNOME test does. There, however, the names and the sequence differ per request, whereas here the expectations are identical, so a small table keeps them from drifting apart. SCOPED_TRACE names the row when a check fails.

Raising an error in a mock takes a line of Python inside a string literal, and the present test already spells it out twice. The new cases need it several more times, and a typing mistake in such a string would show up only as a confusing error name at run time. I put the text into one function, refusal(), which takes the error name and the message. Replacing a logind method with a refusing one goes into the fixture as refuseInLogind(), since it needs the same path, interface and signature for Suspend, Reboot and PowerOff.

Moving the strings must not weaken what is already checked. For the existing Shutdown case, refusal() yields the same Python as before: the message Not now and the name org.gnome.SessionManager.NotInRunning. For Suspend it yields Access denied with org.freedesktop.DBus.Error.AccessDenied. The checks on shutDown() and sleep() keep their expected values.

The case with no service at all asks for sleep and shutdown and leaves out restart. One more expectation closes that. I leave it as a plain EXPECT_FALSE like its neighbours, because the exact error name for a missing service comes from the bus rather than from a mock, and pinning it would test the D-Bus daemon more than Power.

Keeping the display awake has two calls that a service can turn down. The present tests cover a screen saver that agrees and one that is absent, but not one that is there and refuses. I begin with the release: Inhibit returns 42, UnInhibit raises AccessDenied, and releaseDisplaySleep(42) must fail with that name. It has to start from a real hold, because the contract of Power says that releasing an unknown id does nothing, so a bare 42 would not be a fair question.

After that, Inhibit is replaced by a refusing version and the hold is requested again. The result must be false and carry the service's error name. Its value must be 0, which follows from ResultOf, since a failure leaves the value default-constructed. Power treats 0 as nothing held, so releasing that value must succeed without reaching the service. The final list of Inhibit, UnInhibit, Inhibit proves it, because a fourth entry would mean that 0 had been sent to the screen saver.

I keep both halves in one test, since they share the bus and the mock, and since the refused hold follows naturally on the refused release. Replacing a method on a running mock is something the logind case already relies on for Suspend. The hold needs an ASSERT_TRUE, because the release that follows means nothing if no cookie was granted.

Some of this rests on behaviour that I infer. Power probably sends shutdown and restart through the same code, and it probably returns the reply to UnInhibit just as it returns the reply to Suspend. Result describes itself as the way for a caller to tell a refusal from a success, so these expectations state the documented contract rather than a new one. If one of them fails on the first run, that points at a real fault in Power. I leave the macOS side alone, because a failing tool there reports an exit status instead of a D-Bus error name and would need checks of a different kind.

@@ -26,6 +26,13 @@
     return names;
 }
 
+// The body of a mock method that refuses. It is Python run by the mock; raising there sends a D-Bus
+// error with the given name back to the caller.
+QString refusal(const QString& errorName, const QString& message)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(message, errorName);
+}
+
 // logind on a private system bus and an empty private session bus, so no
 // request can reach the machine's own session manager or logind.
 class LinuxPowerTest : public ::testing::Test {
@@ -33,6 +40,13 @@
     // A fatal failure in SetUp skips the test body, which would otherwise blame Power for a mock
     // that did not start.
     void SetUp() override { ASSERT_TRUE(logind.isRunning()); }
+
+    // Replaces the answer that the logind mock had for the method with a refusal.
+    void refuseInLogind(const QString& method)
+    {
+        logind.addMethod(kLogin, QStringLiteral("org.freedesktop.login1.Manager"), method, QStringLiteral("b"), QString(),
+                         refusal(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Access denied")));
+    }
 
     // The order of these members matters: the buses are built from the sandbox and logind from the
     // system bus, and destruction runs the other way round.
@@ -111,26 +125,56 @@
     const QString iface = QStringLiteral("org.gnome.SessionManager");
     DBusMock manager(session, iface, path, iface);
     ASSERT_TRUE(manager.isRunning());
-    // The body is Python run by the mock; raising there sends a D-Bus error with the given name
-    // back to the caller.
+    // The two methods refuse under different names, so the name shows which of them answered.
     manager.addMethod(path, iface, QStringLiteral("Shutdown"), QString(), QString(),
-                      QStringLiteral("raise dbus.exceptions.DBusException('Not now', name='org.gnome.SessionManager.NotInRunning')"));
-    // Replaces the answer that the logind mock had for Suspend, so sleep meets a refusal too.
-    logind.addMethod(kLogin, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"), QStringLiteral("b"), QString(),
-                     QStringLiteral("raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')"));
+                      refusal(QStringLiteral("org.gnome.SessionManager.NotInRunning"), QStringLiteral("Not now")));
+    manager.addMethod(path, iface, QStringLiteral("Reboot"), QString(), QString(),
+                      refusal(QStringLiteral("org.gnome.SessionManager.LockedDown"), QStringLiteral("Not allowed")));
+    // Sleep goes to logind, so it meets a refusal there.
+    refuseInLogind(QStringLiteral("Suspend"));
 
     const Result shutDown = Platform::current().power().shutDown();
     EXPECT_FALSE(shutDown);
     // The service's own error name comes through unchanged, so callers can tell one refusal from
     // another.
     EXPECT_EQ(shutDown.errorName(), QStringLiteral("org.gnome.SessionManager.NotInRunning"));
+    const Result restart = Platform::current().power().restart();
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(restart.errorName(), QStringLiteral("org.gnome.SessionManager.LockedDown"));
+    // The session manager was asked once for each.
+    EXPECT_EQ(methods(manager.calls(path)), (QStringList{QStringLiteral("Shutdown"), QStringLiteral("Reboot")}));
     const Result sleep = Platform::current().power().sleep();
     EXPECT_FALSE(sleep);
     EXPECT_EQ(sleep.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_TRUE(sleep.describe().contains(QStringLiteral("Access denied"))) << sleep.describe().toStdString();
-    // Suspend comes from the sleep request. The refused shutdown left no PowerOff, so it was not
-    // retried here.
+    // Suspend comes from the sleep request. The refused shutdown and restart left no PowerOff and
+    // no Reboot, so neither was retried here.
     EXPECT_EQ(methods(logind.calls(kLogin)), QStringList{QStringLiteral("Suspend")});
+}
+
+TEST_F(LinuxPowerTest, WithoutASessionManagerLogindsRefusalIsReported)
+{
+    struct Case {
+        const char* method;
+        Result (Power::*request)();
+    };
+    const Case cases[] = {
+        {"Reboot", &Power::restart},
+        {"PowerOff", &Power::shutDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        refuseInLogind(QLatin1String(c.method));
+        // logind outlives the rows, so the call of the row before has to go.
+        logind.clearCalls(kLogin);
+
+        const Result result = (Platform::current().power().*c.request)();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        EXPECT_TRUE(result.describe().contains(QStringLiteral("Access denied"))) << result.describe().toStdString();
+        // A second entry would mean that the request was repeated after the refusal.
+        EXPECT_EQ(methods(logind.calls(kLogin)), QStringList{QLatin1String(c.method)});
+    }
 }
 
 // Does without the fixture because that one starts a logind mock; here both buses run with no
@@ -141,6 +185,7 @@
     PrivateBus system(sandbox, PrivateBus::Kind::System);
     PrivateBus session(sandbox, PrivateBus::Kind::Session);
     EXPECT_FALSE(Platform::current().power().sleep());
+    EXPECT_FALSE(Platform::current().power().restart());
     EXPECT_FALSE(Platform::current().power().shutDown());
 }
 
@@ -176,6 +221,37 @@
     EXPECT_EQ(calls[1].arguments.value(0).toUInt(), 42u);
 }
 
+TEST(LinuxKeepAwakeTest, ARefusedReleaseAndARefusedHoldAreReported)
+{
+    Sandbox sandbox;
+    PrivateBus session(sandbox, PrivateBus::Kind::Session);
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString iface = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    DBusMock saver(session, iface, path, iface);
+    ASSERT_TRUE(saver.isRunning());
+    saver.addMethod(path, iface, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"), QStringLiteral("ret = 42"));
+    saver.addMethod(path, iface, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), refusal(denied, QStringLiteral("Access denied")));
+
+    Power& power = Platform::current().power();
+    const ResultOf<quint32> held = power.preventDisplaySleep(QStringLiteral("Keep awake"));
+    // Fatal, because without a hold there is nothing to release.
+    ASSERT_TRUE(held);
+    const Result release = power.releaseDisplaySleep(held.value());
+    EXPECT_FALSE(release);
+    EXPECT_EQ(release.errorName(), denied);
+
+    // From here on the screen saver refuses new holds as well.
+    saver.addMethod(path, iface, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"), refusal(denied, QStringLiteral("Access denied")));
+    const ResultOf<quint32> refused = power.preventDisplaySleep(QStringLiteral("Keep awake"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errorName(), denied);
+    // A refused hold carries 0, which stands for nothing held, so releasing it makes no call.
+    EXPECT_EQ(refused.value(), 0u);
+    EXPECT_TRUE(power.releaseDisplaySleep(refused.value()));
+    EXPECT_EQ(methods(saver.calls(path)), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"), QStringLiteral("Inhibit")}));
+}
+
 TEST(LinuxKeepAwakeTest, NoScreenSaverIsAFailure)
 {
     Sandbox sandbox;
